The demo's `--application` option takes any text, but the program has no way to tell which names the port map knows, and a misspelt name goes into the walk unchecked. Add a `--list-applications` option that prints the known names without needing a password file. A name missing from the port map should end the run with a clear message before the window is shown.

The `application` option is a free-text value with the default "Web server", and `wanted` takes it straight from the parser. Its only description is "Application to add.", so a user has to open `ApplPortMaps.xml` to learn what is accepted. A wrong name is not noticed where it is read. It is carried on to the code that answers the add-port dialog, where it probably selects nothing. The dialog would then probably stay open, because the timer can only try the same answer again. I have not confirmed that behaviour, but refusing the name early is right either way.

The port map already has what both halves need: `CPortMaps::applications()` returns every application name in ascending order. The add-port dialog fills its choices from the same map, so this list is the right reference. A hard-coded list in the help text would go stale as soon as the XML file changed. The listing belongs directly after `parser.process(app)`, ahead of the password file, because a missing password file ends the run with status 1 and someone who only wants the names has no reason to supply one.

At that point `g_portMaps` is not set yet, so the listing loads a local `CPortMaps`, prints one name per line and returns 0. The file path would then be written twice, so I keep it in `mapFile` and use that for the global map too. If the map does not load, the listing fails with status 1 and includes `errorString()`, which gives the reason and the place. A map that loads but holds no applications prints nothing and still returns 0, which is an honest answer.

The name check goes where `wanted` is set. By then the start-up condition has required `eMapLoaded`, so `g_portMaps` can be asked directly. The start-up check may replace the global map, which is another reason to read `g_portMaps` here and not keep an earlier copy. The comparison is exact, including letter case. Accepting another spelling would mean translating it before it reaches the dialog, and an exact rule is simpler to explain when the listing shows the right spelling.

Take a map that holds "Web server" but not "Web Server". Today `--application "Web Server"` becomes `wanted` and the walk goes on with it; with the check, the run fails with a message that quotes the name and points to `--list-applications`, and the status is 1. `--application "Web server"` and a run without the option pass the check and continue as before. A test should pin down that the listing works without `--password-file` and returns 0, that each printed name is accepted by `--application`, and that an unknown name gives status 1 without a page being walked.

@@ -75,8 +75,23 @@
                                   QStringLiteral("admin"));
     const QCommandLineOption application(QStringLiteral("application"), QStringLiteral("Application to add."),
                                          QStringLiteral("name"), QStringLiteral("Web server"));
-    parser.addOptions({passwordFile, user, application});
+    const QCommandLineOption listApplications(
+        QStringLiteral("list-applications"),
+        QStringLiteral("Print the names that --application takes, one per line, and end."));
+    parser.addOptions({passwordFile, user, application, listApplications});
     parser.process(app);
+    const QString mapFile = app.applicationDir() + QStringLiteral("/ApplPortMaps.xml");
+    // Answered before the password file is asked for: the names come from the port map alone, and
+    // no router is needed.
+    if (parser.isSet(listApplications)) {
+        const CPortMaps maps(mapFile);
+        if (maps.getStatus() != CPortMaps::eMapLoaded)
+            return fail(QStringLiteral("cannot load the port map: ") + maps.errorString()), 1;
+        const QStringList names = maps.applications();
+        for (const QString &name : names)
+            say(name);
+        return 0;
+    }
     // A missing or unreadable file ends the run with status 1; the comma expression discards
     // fail's result and returns 1.
     QFile secret(parser.value(passwordFile));
@@ -93,7 +108,7 @@
     });
     // The global map must be loaded before the start-up check below, which fails the run when it
     // is not.
-    g_portMaps = new CPortMaps(app.applicationDir() + QStringLiteral("/ApplPortMaps.xml"));
+    g_portMaps = new CPortMaps(mapFile);
     CMyWizard wizard;
     if (g_portMaps->getStatus() != CPortMaps::eMapLoaded || !checkStartup(&wizard, false))
         return fail(QStringLiteral("the start-up check failed")), 1;
@@ -104,6 +119,12 @@
 
     // The dialogs the walk meets, answered as a user would.
     const QString wanted = parser.value(application);
+    // The dialog offers the port map's names and no others, so an unknown one is refused here,
+    // before the window is shown. Letter case counts.
+    if (!g_portMaps->applications().contains(wanted))
+        return fail(QStringLiteral("the port map has no application \"%1\"; --list-applications prints the names")
+                        .arg(wanted)),
+               1;
     // Polls every 50 ms for the active modal dialog; a modal's own event loop keeps running
     // timers, so the answer arrives while the dialog waits. Any other modal is left alone.
     QTimer answerer;
